The column checks in WalletProtestAndInstructions are needlessly expensive. Every wallet code, protest delay and variation fills two slips and generates a whole remittance, only for a few columns of one detail line to be read. That cost makes new cases unattractive, and it leaves several protest delays checked for one bank only.

Please cut the number of remittances generated for these column checks without losing any case. Also cover protests of exactly 5 and exactly 99 days, run every accepted delay through both banks, and add a few more wallet and variation values.

The expensive path in this fixture is the helper detalhe. Each call runs dois_titulos, which clears the list, fills two slips field by field and copies both into run. It then generates a complete remittance and returns l[1]. The second slip's detail, the header and the trailer are produced and thrown away each time.

WalletProtestAndInstructions calls that helper once per table row. The wallet table has ten rows, the protest table has seven, and the variation check adds one more call. That makes 18 remittances and 36 filled slips, from which 18 detail lines are read. The generator's own work for one title is what the test wants to look at, and most of what runs is setup around it.

The cost also shows in the coverage. The protest table names a bank in each row, so a delay checked for both banks costs two rows and two generations. As a result only 10 and 0 days go through both banks. The delay of -2 days and the one of 99 days and 20 hours are checked for bank 224 alone, and 5.5 days for bank 246 alone.

A remittance carries many titles by nature, so the natural remedy is to put one title per case into a single remittance and read each case's own detail. The new helper detalhes takes the bank, a table of cases and a function that changes a slip for its case. It fills the first slip once, adds a copy of it per case, changes that copy and generates once. The list's Add stores a copy, so changing the last item leaves the base slip as it was for the next case.

This depends on every title giving exactly one detail, in list order. The generator shared by these two banks takes one header layout and one detail layout, so title i should become record i + 1, with the header at record 0. I don't want that to stay a silent assumption, so detalhes expects the record count to be the number of titles plus two. If a title ever wrote a second record, that expectation would fail and explain the shifted columns.

I considered keeping detalhe and only dropping the second slip from it. That would halve the details but would still generate one file per row, and the header and trailer would weigh even more. Remembering generated files between calls would hardly help either, because nearly every row changes the slip and only two calls, wallet "109" and ten days at bank 224, share an input. Batching is the option that removes the repeated work itself.

The helper is a template over the table and the function, because each table is an array of its own unnamed struct. The callers pass a lambda whose second parameter is const auto&, so each table keeps its own field names and needs no common case type. The bank is still chosen by comparing the text with "224", as before.

The account data of the first slip is now needed in two places: dois_titulos and detalhes. I move the two calls that fill it into primeiro_titulo, so that both start from the same slip. dois_titulos still puts the same two slips into run, so its other users get the same data as today.

For the wallet codes, take the row "101 " with its trailing space. Today it gets a remittance of its own, and column 108 of record 1 is a blank. In the batched file it is the fifth title, so column 108 of record 5 must be that blank, while record 6 belongs to "101" and must hold "1". I add "0109" and "109 " beside them, because the exact-text rule should hold for another known code as well as for "101".

For the protests, I turn the table so that a row is a delay with the expected 157-160 of each bank and one expected 392-393. A row of 5.5 days today checks bank 246 only, giving "0009" and "05". In the new table the same row also expects "0900" and "05" from bank 224. The published function that counts protest days serves the files of both banks and truncates to whole days, so the same two digits should come out on both sides.

Whole delays of 5 and 99 days are worth their own rows. Today the accepted values near the ends carry fractions, 5.5 and 99 + 20.0 / 24, so the exact limits are not shown to be accepted. The refusal right after the loop is worded "menor que 5", so 5 itself must pass and write "05". Since 99 days and 20 hours already write "99", exactly 99 days must do so too.

Batching has a useful side effect: different cases now stand next to each other in one file. I order the protest rows so that delays with and without a protest alternate at the start. A value carried over from one title to the next would then show up in the columns of the following record. With a fresh file per case, and only the first detail read, such a leak could not be seen.

There is a price in diagnosis. If one row made the generator raise, the whole batch for that bank would fail, and the trace would not name the row. I accept that for accepted inputs, where an exception is a plain regression. Inputs meant to be refused must not be batched, because each one stops the generation, so the falha checks keep one remittance each. Wrong columns are still traced per row by wallet, variation, or bank and delay.

After the change the three groups need four remittances: one for the wallets, one per bank for the protests and one for the variations. They hold 12, 7, 7 and 3 titles, so 29 details are written and all 29 are read. The variation check gains "7" and "123" next to "12", which pins both the zero filling and a value that already has three digits. Finally, the comment at the top of the fixture describes detalhe as altering the first slip, so it has to describe the batched helper instead.

@@ -16,8 +16,9 @@
 
 // Two fixed slips go through the remittance and return code of banks 224 and 246. The helpers
 // build on each other: cedente and the two titulo functions fill a slip, dois_titulos puts both
-// into the fixture's run, and detalhe and falha alter the first one and generate. Whole
-// remittances are compared as bytes and single rules by column of one detail line. The return test
+// into the fixture's run, detalhes generates one remittance with an altered first slip per case,
+// and falha alters the first of the two slips and generates. Whole remittances are compared as
+// bytes and single rules by column of the case's own detail line. The return test
 // goes the other way, reading one stored file with both banks and checking the titles left in run.
 // Since run is shared, its list has to be refilled or cleared before each generation.
 void cedente(TgbTitulo& t, const char* banco, const char* agencia, const char* conta, const char* digito)
@@ -75,6 +76,13 @@
 
 class Bank224 : public bank_fixture<TgbBanco224> {
 protected:
+    // The first slip with its account at bank Banco, the starting point of every altered case.
+    static void primeiro_titulo(TgbTitulo& t, const char* banco)
+    {
+        cedente(t, banco, "1234", "67890", "1");
+        titulo_um(t);
+    }
+
     // Starts from an empty list, so it may be called again within a test and the changes made to
     // an earlier first title are gone. The bank code goes into both slips, because a title of
     // another bank makes the generation fail.
@@ -82,8 +90,7 @@
     {
         run.Titulos.Clear();
         TgbTitulo a;
-        cedente(a, banco, "1234", "67890", "1");
-        titulo_um(a);
+        primeiro_titulo(a, banco);
         run.Titulos.Add(a);
         TgbTitulo b;
         cedente(b, banco, "4321", "11111", "2");
@@ -91,18 +98,29 @@
         run.Titulos.Add(b);
     }
 
-    // The first title's detail of bank Banco, the first title changed by Muda.
-    std::string detalhe(const char* banco, const std::function<void(TgbTitulo&)>& muda)
+    // One remittance of bank Banco for a whole table: a copy of the first slip per case, changed
+    // by Muda(title, case). Generating once for all cases keeps a further case down to one title.
+    // Only for cases that the bank accepts, because a refused title stops the whole remittance.
+    template <class Casos, class Muda>
+    TStringList detalhes(const char* banco, const Casos& casos, const Muda& muda)
     {
-        dois_titulos(banco);
-        muda(run.Titulos[0]);
+        run.Titulos.Clear();
+        TgbTitulo base;
+        primeiro_titulo(base, banco);
+        for (const auto& c : casos) {
+            // The list stores a copy, so the base stays unchanged for the next case.
+            run.Titulos.Add(base);
+            muda(run.Titulos[run.Titulos.Count() - 1], c);
+        }
         TStringList l;
         // The text is compared, not the pointer. A code other than "224" goes to bank 246.
         const bool gerou = std::string(banco) == "224" ? TgbBanco224::GerarRemessa(run, l)
                                                        : TgbBanco246::GerarRemessa(run, l);
         EXPECT_TRUE(gerou);
-        // Record 0 is the header, so the first title's detail is record 1.
-        return l[1];
+        // Record 0 is the header and the trailer comes last, so the detail of the first case is
+        // record 1, that of the second record 2, and so on.
+        EXPECT_EQ(l.Count(), run.Titulos.Count() + 2);
+        return l;
     }
 
     // The message raised by bank 224 for the two slips once Muda has altered the first. The change
@@ -139,39 +157,49 @@
         const char* codigo;
     } carteiras[] = {
         {"6", "6"}, {"109", "6"}, {"110", " "}, {"0101", " "}, {"101 ", " "}, {"101", "1"},
-        {"150", "A"}, {"158", "L"}, {"", " "}, {"X", "X"},
+        {"0109", " "}, {"109 ", " "}, {"150", "A"}, {"158", "L"}, {"", " "}, {"X", "X"},
     };
+    const TStringList por_carteira = detalhes(
+        "224", carteiras, [](TgbTitulo& t, const auto& c) { t.Carteira = c.carteira; });
+    int registro = 0;
     for (const auto& c : carteiras) {
         SCOPED_TRACE(c.carteira);
         // Copy counts from 1, so this is column 108 of the detail.
-        EXPECT_EQ(Copy(detalhe("224", [&](TgbTitulo& t) { t.Carteira = c.carteira; }), 108, 1), c.codigo);
+        EXPECT_EQ(Copy(por_carteira[++registro], 108, 1), c.codigo);
     }
 
     const TDateTime venc = EncodeDate(2026, 3, 10);
+    // The protest code stands in the first pair of 157-160 for bank 224 and in the second for
+    // bank 246: ten days give "0900" and "0009", both with "10" in 392-393. A protest date before
+    // the due date counts as no protest. Fractions are cut, not rounded: 5.5 days write "05" and
+    // 99 days 20 hours still write "99". The limits themselves, 5 and 99 days, are accepted.
+    // Slips with and without a protest alternate at first, so a value carried over from the title
+    // before would show.
     const struct {
         double dias;
-        const char* banco;
-        const char* instrucao;  // 157-160
-        // The protest code stands in the first pair of 157-160 for bank 224 and in the second for
-        // bank 246: ten days give "0900" and "0009", both with "10" in 392-393. A protest date
-        // before the due date counts as no protest. Fractions are cut, not rounded: 5.5 days write
-        // "05" and 99 days 20 hours still write "99".
-        const char* campo;      // 392-393
+        const char* instrucao_224;  // 157-160 of bank 224
+        const char* instrucao_246;  // 157-160 of bank 246
+        const char* campo;          // 392-393 of both
     } protestos[] = {
-        {10, "224", "0900", "10"}, {10, "246", "0009", "10"}, {0, "224", "1000", "00"},
-        {0, "246", "0000", "00"},  {-2, "224", "1000", "00"}, {99 + 20.0 / 24, "224", "0900", "99"},
-        {5.5, "246", "0009", "05"},
+        {10, "0900", "0009", "10"}, {0, "1000", "0000", "00"},  {5, "0900", "0009", "05"},
+        {-2, "1000", "0000", "00"}, {99, "0900", "0009", "99"}, {99 + 20.0 / 24, "0900", "0009", "99"},
+        {5.5, "0900", "0009", "05"},
     };
-    for (const auto& p : protestos) {
-        SCOPED_TRACE(std::string(p.banco) + " " + std::to_string(p.dias));
-        const std::string l = detalhe(p.banco, [&](TgbTitulo& t) {
+    for (const char* banco : {"224", "246"}) {
+        const bool do_224 = std::string(banco) == "224";
+        const TStringList l = detalhes(banco, protestos, [&](TgbTitulo& t, const auto& p) {
             t.DataVencimento = venc;
             // Zero stands for a slip without a protest date; adding zero days would give the due
             // date itself instead.
             t.DataProtesto = p.dias == 0 ? 0 : venc + p.dias;
         });
-        EXPECT_EQ(Copy(l, 157, 4), p.instrucao);
-        EXPECT_EQ(Copy(l, 392, 2), p.campo);
+        registro = 0;
+        for (const auto& p : protestos) {
+            SCOPED_TRACE(std::string(banco) + " " + std::to_string(p.dias));
+            const std::string& detalhe = l[++registro];
+            EXPECT_EQ(Copy(detalhe, 157, 4), do_224 ? p.instrucao_224 : p.instrucao_246);
+            EXPECT_EQ(Copy(detalhe, 392, 2), p.campo);
+        }
     }
     // Four days and 20 hours are 4.83 days, which must not be rounded up to the minimum of 5.
     EXPECT_EQ(falha([&](TgbTitulo& t) { t.DataProtesto = t.DataVencimento + 4 + 20.0 / 24; }),
@@ -185,7 +213,17 @@
               "Titulo não pertence ao banco 224 - BANCO FIBRA S/A");
 
     // The variation is filled with zeros to three digits in columns 140-142.
-    EXPECT_EQ(Copy(detalhe("246", [](TgbTitulo& t) { t.VariacaoCarteira = "12"; }), 140, 3), "012");
+    const struct {
+        const char* variacao;
+        const char* campo;
+    } variacoes[] = {{"12", "012"}, {"7", "007"}, {"123", "123"}};
+    const TStringList por_variacao = detalhes(
+        "246", variacoes, [](TgbTitulo& t, const auto& v) { t.VariacaoCarteira = v.variacao; });
+    registro = 0;
+    for (const auto& v : variacoes) {
+        SCOPED_TRACE(v.variacao);
+        EXPECT_EQ(Copy(por_variacao[++registro], 140, 3), v.campo);
+    }
 }
 
 TEST_F(Bank224, ReturnsOfBothBanks)
